The tests of a two-half engine start claim more than they check. The unfinished-start test says that it ends a start "once it is ready", but nothing waits for the scan service to get that far. It also takes an unseen process as an ended one, without having seen that process running. No test here checks that a finished engine survives its `Start`, or that destroying the engine ends the service and removes its directory. Please cover these situations, and keep the present cases, because a scan service left behind by a run would otherwise go unnoticed.

The unfinished-start test runs its loop over two signature databases, the generated one with 200,000 hashes and the bundled one. In both rounds it calls `RunEngine::begin()`, notes the private directory, and leaves the inner scope straight away, so that the `Start` is destroyed. It then expects that the directory is gone and that no process names it on its command line.

The comment above the loop says that the start is ended while the service is still loading "as well as once it is ready". The large database makes the first half likely. The second half rests on the bundled database being small, and that is not enough: between `begin()` and the closing brace there is only one directory listing and an assertion. The service has probably not even finished its own start-up by then, so both rounds most likely exercise the same early state.

The ready state deserves its own case, because the header promises that a `Start` destroyed unfinished ends the service "at once, loaded or not". A service that sits waiting for connections is in a different place from one that is busy reading signatures, and it could react differently to being told to stop. If only that state went wrong, the present rounds would probably still pass.

The second weakness is in the check on the process. `processNames(directory)` returns false when the service has ended, but it also returns false when the service never carried that text on its command line. Take a directory such as `/tmp/zebscan-start-abc/run1` and suppose that the service were changed to receive its directory some other way. Under the present lines `processNames` gives false while the service is alive and false after it ends, so `EXPECT_FALSE` passes in both situations and proves nothing. The check needs one moment at which the same call gives true.

The third gap concerns the normal path. When `finish` succeeds, the engine is handed over and the `Start` has no more to do. Two things should follow: destroying the `Start` must leave the service alone, and destroying the engine must end the service and remove its directory. The header states the latter for `~RunEngine`. It matters at least as much as the abandoned start, since this is how a run ends when nothing goes wrong.

For the ready state I need a signal that the service has got far enough. Calling `finish` would give one, but then the start is no longer unfinished, which defeats the case. The socket in the private directory is a better signal: the service listens on `engine.sock` there, and the test can look for that file without touching the `Start`. I take it that the service makes the socket only after loading, which is probable from the way its work is described; even if it came earlier, the case would still cover a later state than today.

A fixed sleep would be the simplest way to wait, but it is either too short on a loaded machine or wasted time on a fast one. I prefer a small `eventually` helper that asks a condition again every 10 milliseconds and gives up after 30 seconds. It returns a bool, so each caller states its own expectation and message. In the good case the cost is about as long as the service takes to make its socket.

I keep the two present rounds as they are and add a third, rather than making the bundled round wait. Ending a start immediately with a small database is still a useful case, because the service may be stopped very early in its life. A table with a `what` text, the signatures and a `listening` flag names the three situations in the failure trace. The bundled path alone could not do that, since it now appears twice.

With the bundled signatures and `listening` false, a round does what it does today: begin, note the directory, end. With the same signatures and `listening` true, the round stays in the scope until `engine.sock` exists, then requires `processNames(directory)` to become true, and only then lets the `Start` go. After that, a false result from `processNames` can only mean that the process is gone. In the hypothetical case above, where the command line no longer names the directory, this round fails instead of passing quietly.

I ask for the process to be seen only in the listening round. In the two immediate rounds the wait would delay the end of the start, and that would weaken precisely the early states they are for. One positive observation is enough to show that the text searched for is the right one, because the directory is formed in the same way in every round.

For the finished engine I add a separate test. The `Start` lives in an inner scope and the engine outside it, so the `Start` is destroyed first. Then `answers` must hold, and the process must be found by its directory. Calling `answers` is stronger than looking for the process alone, since it opens a session with the service. Finally `engine.reset()` is the event under test, followed by the same two expectations as for an abandoned start.

Those two expectations now serve two tests, so I put them in `expectServiceGone`. The failure text can no longer say that the service outlived its start, because in the new test it is the engine that goes; "the service still runs" is true in both. The helper checks immediately and does not use `eventually`. The present test already demands that the process is gone as soon as the destructor returns, and I do not want to soften that.

I do not check what `ZEBSCAN_SCAN_SERVICE` holds after the engine is destroyed. The header says that the engine sets the variable, but it does not say that the destructor clears it, so an expectation either way would be a guess. `StartSettings` holds a `ScopedEnv` for that variable, which should put the earlier state back when the test ends.

The remaining work is small. The comment on the large database must claim only what that database does, namely keep the service loading while the start is ended at once. The opening comment should also mention the service's fate when its owner goes. The helper needs `<chrono>` and `<thread>`. If the service fails to start in the listening round, the test waits up to 30 seconds for each of its two conditions before it reports them, which I accept for a failing run.

@@ -1,15 +1,18 @@
 // The run's engine started in two halves (RunEngine::begin, Start::finish):
-// what the begin leaves to the finish, and a start that is never finished.
+// what the begin leaves to the finish, a start that is never finished, and
+// what becomes of the scan service when its owner goes.
 #include "platform/scan/run_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support/scoped_env.h"
@@ -42,6 +45,25 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether `condition` comes to hold within half a minute: the service runs
+// on its own, and before the finish nothing tells how far it is.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Checks that the service whose private directory was `directory` has
+// ended, and that the directory went with it.
+void expectServiceGone(const std::string& directory) {
+  EXPECT_FALSE(fs::exists(directory)) << directory;
+  EXPECT_FALSE(processNames(directory)) << "the service still runs: " << directory;
 }
 
 // The settings of one start: the service's directories made in a TMPDIR of
@@ -119,9 +141,30 @@
   EXPECT_TRUE(engine->answers(why)) << why;
 }
 
+TEST(RunEngineStart, AFinishedEngineOutlivesItsStartAndEndsItsService) {
+  StartSettings settings(bundledSignatures());
+  std::string directory;
+  std::string reason;
+  std::unique_ptr<RunEngine> engine;
+  {
+    RunEngine::Start starting = RunEngine::begin();
+    const std::vector<std::string> made = entriesOf(settings.temporary.path());
+    ASSERT_EQ(made.size(), 1u);
+    directory = settings.temporary.path() + "/" + made.front();
+    engine = starting.finish(reason);
+  }
+  ASSERT_NE(engine, nullptr) << reason;
+  // The start is gone; its service is the engine's now.
+  std::string why;
+  EXPECT_TRUE(engine->answers(why)) << why;
+  EXPECT_TRUE(processNames(directory)) << directory;
+  engine.reset();
+  expectServiceGone(directory);
+}
+
 TEST(RunEngineStart, AStartNeverFinishedEndsItsServiceAndItsDirectory) {
-  // A database that takes a while to load, so that the start is ended while
-  // the service is still at it as well as once it is ready.
+  // A database that takes a while to load, so that a start ended at once is
+  // ended while the service is still at it.
   test_support::TempDir databases("zebscan-db");
   {
     std::ofstream hashes(databases.path() + "/many.hdb");
@@ -131,18 +174,33 @@
       hashes << line;
     }
   }
-  for (const std::string& signatures : {databases.path(), bundledSignatures()}) {
-    SCOPED_TRACE(signatures);
-    StartSettings settings(signatures);
+  const struct {
+    const char* what;
+    std::string signatures;
+    bool listening;  // whether the start is kept until its service has its socket
+  } cases[] = {
+      {"ended at once, a large database", databases.path(), false},
+      {"ended at once, a small database", bundledSignatures(), false},
+      {"ended once the service listens", bundledSignatures(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartSettings settings(c.signatures);
     std::string directory;
     {
       RunEngine::Start starting = RunEngine::begin();
       const std::vector<std::string> made = entriesOf(settings.temporary.path());
       ASSERT_EQ(made.size(), 1u);
       directory = settings.temporary.path() + "/" + made.front();
+      if (c.listening) {
+        EXPECT_TRUE(eventually([&] { return fs::exists(directory + "/engine.sock"); }))
+            << "the service never listened: " << directory;
+        // Seen running here, so that not seeing it below means it ended.
+        EXPECT_TRUE(eventually([&] { return processNames(directory); }))
+            << "no process names " << directory;
+      }
     }
-    EXPECT_FALSE(fs::exists(directory)) << directory;
-    EXPECT_FALSE(processNames(directory)) << "the service outlived its start: " << directory;
+    expectServiceGone(directory);
   }
 }
 
